setMaxLength on a multi-line TextBox is silently ignored: the limit reaches only the single-line box, so a user can type or paste any amount of text into a field that is meant to be bounded. The multi-line box should keep to its limit when the user types, pastes, drops or composes text, when setText writes it, and when a limit is set on text that is already too long. Undo must not bring back text beyond the limit. Count a line break as two characters, as Text reports it. Zero or a negative limit should leave the multi-line box unlimited.

TextBox::setMaxLength acts only when riga_ is set, and then it passes n to the QLineEdit. For a multi-line box the condition is false and the call does nothing at all. The caller gets no sign that the limit was dropped, and whatever stores the field's text later may receive more than it expects. I want the multi-line box to respect the same call.

The cause is in Qt: QPlainTextEdit has no maximum length, so there is no setter to forward to. The limit has to be enforced where text enters the widget. TextBox creates that widget itself, as a ConFuoco<QPlainTextEdit>, so a subclass is the natural place. AreaLimitata derives from it, keeps the focus callbacks, and stores the limit. The limit can live in the widget, so TextBox needs no new member. crea always builds an AreaLimitata for the multi-line case, which is what makes the static_cast from area_ safe.

The first question is what to count. Text is documented as reporting line breaks as "\r\n", and posizioneWidget already counts "\n" as two positions. A limit counted in the widget's own characters would let Text return a string longer than n. I therefore count a break as two everywhere, and posizioneWidget takes its cost from the same small function, PosizioniDi, that Entro uses, so that the rule for selections and the rule for cutting text cannot drift apart.

One obvious design is to let any edit happen, listen for textChanged, and delete the excess afterwards. I decide against it. Every refused key would leave an insertion and a deletion in the undo history, and observers would briefly see text that is too long. Checking before the insertion keeps the document within its limit at every step and leaves the history untouched when a key is refused.

Text from the user arrives by three routes: keyPressEvent for typing, insertFromMimeData for both paste and drop, and inputMethodEvent for composed text. Each override asks postiLiberi how much room there is. That is the limit minus the current length, plus the length of the selection, because the incoming text replaces the selection. So a full box still accepts a character typed over a selected one.

For keys I need to know whether the key inserts anything, because arrows, Backspace and shortcuts must keep working in a full box. PosizioniDaTasto returns two for the key sequences that insert a paragraph or line separator. It returns zero for Control and Control+Shift combinations and for text that starts with a control character, and the text's size otherwise. A refused key stays accepted as an event, so Enter in a full box does not travel up to the parent window and trigger something there.

Paste and drop take as much as fits, which is how a QLineEdit behaves with its own limit. When the whole text fits, the original QMimeData goes to the base class untouched. When it does not, the base class gets a small QMimeData that holds the shortened text. If not even the first character fits, nothing is inserted and the selection stays. The input method case is the same with a substitute QInputMethodEvent, which keeps the preedit text, the attributes and the replacement range. I pass it on even when the commit is empty, because the base class still has to clear the composition it is displaying.

Take a limit of 10 and a box that holds "12345678", with the cursor at the end and "abcd" on the clipboard. Today the limit is discarded and the paste gives "12345678abcd", which is 12 characters. With the new lines postiLiberi returns 2, Entro keeps "ab", and the box ends at "12345678ab".

Line breaks show why the counting matters. With a limit of 4, setText("a\r\nbc") today stores the whole text, and Text returns 5 characters. The new lines spend one position on 'a', two on the break and one on 'b', so Text returns "a\r\nb", exactly 4. With a limit of 5 and the text "abcd", Enter needs two positions and only one is free, so it is refused, while the letter 'e' still goes in.

setText must also respect the limit, since QLineEdit::setText cuts at its maximum length and the two kinds of box should agree. The same holds for setting a limit on text that is already too long: setLimite cuts it at once. That cut goes through setPlainText, so the cursor returns to the start. Entro never splits a surrogate pair, so a character outside the basic plane is kept or dropped as a whole.

Undo needs care. Suppose the user types "abcdef", deletes back to "ab", and the program then sets a limit of 3. The old history could restore six characters. setLimite therefore clears the undo and redo stacks whenever a new positive limit is set. After that, every state in the history was within the limit when it was recorded. Setting the same limit again returns early, so a program that repeats the call does not wipe the user's history.

Zero is one place where the two kinds of box differ. Zero is a common way to say "no limit", and a caller that passes it to a multi-line box today gets an unlimited box. Turning that into a box that accepts nothing would break working code. In the multi-line box zero and negative values therefore mean no limit, and riga_ still receives n unchanged. Without a limit each override goes straight to the base class, and taglia returns the text as it came.

The cost is one reading of the text for each attempted insertion, since postiLiberi reads toPlainText. That happens only while a limit is set, and then the text is bounded by that limit, so I see no reason to keep a running count. One behaviour still has to be checked by hand: when text is dragged out of another widget as a move and only part of it fits, the source probably removes all of it.

A test should pin down the invariant that Text().size() never exceeds the limit after typing, pasting, composing or setText. It should also cover the two line break examples, a character typed over a selection in a full box, Backspace in a full box, undo after a limit is lowered, and a limit of zero. The single-line path deserves one check too, to confirm that it still cuts through QLineEdit's own limit.

@@ -3,8 +3,9 @@
  * through Click, GotFocus and LostFocus callbacks. It also adds modal message boxes, throttled
  * event processing and waiting on a worker thread. TextBox keeps a focus state of its own so that
  * switching windows or opening a popup raises no focus callbacks, and in deferred mode it buffers
- * written text and shows it at most every 40 ms. ListBox shows a ModelloRighe through a table view
- * with one selectable row at a time.
+ * written text and shows it at most every 40 ms. Both kinds of TextBox keep to a maximum length;
+ * the multi-line one enforces it here, because its Qt widget has no such limit. ListBox shows a
+ * ModelloRighe through a table view with one selectable row at a time.
  */
 #include "platform/finestra.h"
 
@@ -18,9 +19,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +40,59 @@
 constexpr int IntervalloSchermoMs = 40;
 // ...and lets the window process its events at most this often.
 constexpr int IntervalloEventiMs = 8;
+
+// Positions that a character of a multi-line text takes up for our callers, who see a line break
+// as "\r\n" while the widget stores "\n".
+int PosizioniDi(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+// Length of a text whose line breaks are all "\n", counted in our positions.
+qsizetype Posizioni(const QString& testo) {
+    return testo.size() + testo.count(QLatin1Char('\n'));
+}
+
+// Reduces every form of line break that the text widget understands to "\n".
+QString ACapoSemplici(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    testo.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return testo;
+}
+
+// The longest beginning of testo that takes up at most the given positions. Neither a line break
+// nor a surrogate pair is split: it fits whole or stays out.
+QString Entro(const QString& testo, qsizetype posti) {
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const bool coppia = testo[i].isHighSurrogate() && i + 1 < testo.size() &&
+                            testo[i + 1].isLowSurrogate();
+        const int costo = coppia ? 2 : PosizioniDi(testo[i]);
+        if (costo > posti) {
+            break;
+        }
+        posti -= costo;
+        i += coppia ? 2 : 1;
+    }
+    return testo.left(i);
+}
+
+// Positions that a key would add to a multi-line text: 0 for keys that insert nothing, such as
+// arrows, Backspace and shortcuts.
+qsizetype PosizioniDaTasto(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator)) {
+        return PosizioniDi(QLatin1Char('\n'));
+    }
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    const QString t = e.text();
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control) {
+        return 0;
+    }
+    return t.size();
+}
 
 // A text widget that reports focus changes after handling them itself, so
 // that a handler's selection is the last word.
@@ -62,6 +119,99 @@
             uscito(e->reason());
         }
     }
+};
+
+// The multi-line text widget with a maximum length, which QPlainTextEdit lacks. Text is measured
+// before it goes in, so the document never exceeds the limit and a refused key leaves no trace in
+// the undo history.
+class AreaLimitata : public ConFuoco<QPlainTextEdit> {
+  public:
+    explicit AreaLimitata(QWidget* contenitore) : ConFuoco<QPlainTextEdit>(contenitore) {}
+
+    // Zero or less means no limit. Text already too long is cut at once.
+    void setLimite(int n) {
+        const int nuovo = qMax(0, n);
+        if (nuovo == limite_) {
+            return;
+        }
+        limite_ = nuovo;
+        if (limite_ == 0) {
+            return;
+        }
+        const QString t = toPlainText();
+        if (Posizioni(t) > limite_) {
+            setPlainText(Entro(t, limite_));
+        }
+        // An undo could otherwise bring back a text from before the limit.
+        document()->clearUndoRedoStacks();
+    }
+
+    // What the box accepts of a text that replaces its whole content.
+    QString entroLimite(const QString& testo) const { return taglia(testo, limite_); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (limite_ > 0 && !isReadOnly()) {
+            const qsizetype richiesti = PosizioniDaTasto(*e);
+            if (richiesti > 0 && richiesti > postiLiberi()) {
+                // Accepted all the same, so that the key does not reach the parent.
+                e->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Both paste and drop arrive here; they insert as much as fits.
+    void insertFromMimeData(const QMimeData* sorgente) override {
+        if (limite_ == 0 || !sorgente || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(sorgente);
+            return;
+        }
+        const QString testo = sorgente->text();
+        const QString entra = taglia(testo, postiLiberi());
+        if (entra == testo) {
+            QPlainTextEdit::insertFromMimeData(sorgente);
+        } else if (!entra.isEmpty()) {
+            QMimeData ridotti;
+            ridotti.setText(entra);
+            QPlainTextEdit::insertFromMimeData(&ridotti);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString testo = e->commitString();
+        // The characters that the commit replaces make room for it.
+        const QString entra =
+            limite_ == 0 ? testo : taglia(testo, postiLiberi() + e->replacementLength());
+        if (entra == testo) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Sent on even with nothing left to commit, so that the composition shown is cleared.
+        QInputMethodEvent ridotto(e->preeditString(), e->attributes());
+        ridotto.setCommitString(entra, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&ridotto);
+        e->setAccepted(ridotto.isAccepted());
+    }
+
+  private:
+    // Returns testo itself when there is no limit or it fits whole, otherwise its beginning.
+    QString taglia(const QString& testo, qsizetype posti) const {
+        if (limite_ == 0) {
+            return testo;
+        }
+        const QString t = ACapoSemplici(testo);
+        return Posizioni(t) <= posti ? testo : Entro(t, posti);
+    }
+
+    // Room for new text, which takes the place of the selection.
+    qsizetype postiLiberi() const {
+        const QString scelto = ACapoSemplici(textCursor().selectedText());
+        return limite_ - Posizioni(toPlainText()) + Posizioni(scelto);
+    }
+
+    int limite_ = 0;
 };
 
 // The colour is packed blue-green-red from the low byte up: 0x0000FF is pure red and 0xFF0000 pure
@@ -101,7 +251,8 @@
     // box this is.
     QWidget* w = nullptr;
     if (multiRiga) {
-        auto* area = new ConFuoco<QPlainTextEdit>(contenitore);
+        // setText and setMaxLength rely on area_ always being an AreaLimitata.
+        auto* area = new AreaLimitata(contenitore);
         area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // A long run without blanks (a pasted list of values) is broken
         // anywhere rather than laid out as one huge word.
@@ -183,7 +334,8 @@
     if (area_) {
         QString t = testo;
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        area_->setPlainText(t);
+        // Like the single-line box, it keeps only what its maximum length allows.
+        area_->setPlainText(static_cast<AreaLimitata*>(area_)->entroLimite(t));
         return;
     }
     if (!differito_) {
@@ -277,6 +429,10 @@
 void TextBox::setMaxLength(int n) {
     if (riga_) {
         riga_->setMaxLength(n);
+    } else {
+        // Counted as Text reports it, with two characters for a line break; zero or less means
+        // no limit here.
+        static_cast<AreaLimitata*>(area_)->setLimite(n);
     }
 }
 
@@ -304,7 +460,7 @@
     // reached. In "a\nb" our position 3, before 'b', gives widget position 2, and a position
     // inside a line break rounds past it.
     for (; i < t.size() && nostra < posizione; ++i) {
-        nostra += t[i] == QLatin1Char('\n') ? 2 : 1;
+        nostra += PosizioniDi(t[i]);
     }
     return i;
 }
